The tests for the tunnel tool check its command line, its management texts and its credential answers. They say nothing about the "vpn.exe:" lines that the client reads to follow its games, the tunnel's byte counts and the tunnel's far end. A changed word or a swapped count there would go unnoticed until the client lost track of a game. Please pin the exact wording of these lines. Also check that a game's path and the tunnel's figures reach them unchanged, that the game option works alone or last, and that the lines survive arriving in pieces.

The tool's own output lines that begin with "vpn.exe: " are an interface: the client reads them as text to learn which games are routed, how much they sent, and where the tunnel ends. `tunnel_notices.h` lists seven such lines together with the function that builds each one. The tests around `TunnelNoticesTest` look at the address and restart lines and at `findInterfaceAddress`, but they call none of those seven functions.

The parts that feed these lines are tested, but each one stops just short of the output. The byte count test reads ">BYTECOUNT:4096,18446744073709551615" and ends at `bytesIn` and `bytesOut`. The push reply test ends at the address in `found`. If somebody swapped the two counts while building the line, or shortened "far end" to something else, both tests would still pass.

The exact text matters more here than it would for a log message. `tunnelBytesNotice` takes two `uint64_t` values side by side, and `gameTrafficNotice` takes bytes and packets the same way, so the compiler cannot notice an exchange. A reader that splits on words would accept the wrong number without complaint. The tests should therefore compare whole lines and use different values for the two counts.

I considered checking only that each line starts with `kVpnLinePrefix` and contains its argument. That is looser, and it would let "game routed" become "routed game". I also considered building the expected text from `kVpnLinePrefix`, but then a change to the prefix would alter both sides of the comparison and pass. I therefore spell the expected lines out in full, and I compare the prefix constant with its literal as well.

The seven kinds of line fit one table, which a small function returns as pairs of built line and expected text. I prefer a function to a local array because the line splitter tests need the same realistic lines, and a second copy of the wording would be one more thing to keep in step. The comparison itself stays a plain loop, which is how the neighbouring tests for commands and push replies walk their cases.

The rows need some variety beyond one per function. A game path may contain a space, so one path has a space in its last component, and the traffic line has to carry it whole after the two numbers. A refusal reason is free text, so one of the two reasons contains a colon of its own. For the counts I include zero and the largest unsigned 64-bit value, because a narrower or signed conversion on the way to text would show there first.

Take `tunnelBytesNotice(4096, 512)` as an example. At present no test calls it, so a version that returned "vpn.exe: tunnel bytes 512 4096" would go unseen. With the new row the expected text is "vpn.exe: tunnel bytes 4096 512", and the exchanged version fails at once with both strings in the message. The header gives the order as received first and then sent.

The byte count test can carry this one step further at little cost. After reading 4096 and 18446744073709551615, it passes both values to `tunnelBytesNotice` and expects "vpn.exe: tunnel bytes 4096 18446744073709551615". That ties the reading of openvpn's line to the line the client gets. I also add ">BYTECOUNT:0,0", since an idle tunnel is an ordinary state and its zeros must count as a reading and not as `Other`. The push reply loop gets the same treatment: whenever an address is found, `farEndNotice` must return it behind the expected words.

A game's path takes the longest way through the tool: it arrives in a "game" command and returns in the routed and traffic lines. The client presumably recognises its game by that path, so a lost character would matter. A separate test sends each path through `readClientCommands` and puts the resulting `path` into both lines. For "game /user.slice/a game.scope" the routed line must be "vpn.exe: game routed /user.slice/a game.scope", with the space still in place.

The command table has some gaps on the same route. Its rows show "traffic" followed by another command, but not "traffic" alone without a line end, although the header says the last line's end may be left out. I add that case, then two games in one message, and an unknown word followed by a valid command. The last one matters because an unknown line is supposed to be left alone, so it must not swallow the "traffic" after it.

Game mode starts on the command line, and the row `GameModeIsOurs` covers `--games-only` only in front of other options. I add the option on its own, where the options for openvpn must come out empty, and after `--ca ca.crt`, where a parser could mistake it for another word belonging to `--ca` or pass it on. A further row combines it with `--management`, which must still be refused. The parser's body is something I infer from its header here, but all three expectations follow from what that header promises.

The last concern is how the lines arrive. Output read from a pipe can break off at any byte, including between CR and LF. `LineSplitter::feed` keeps the unfinished text in `pending_` and removes one CR only when the LF arrives, so the result should not depend on the cut. I join the expected lines into one stream with LF and CR LF taking turns, cut it at each position from 0 to its full size, and require the same lines each time with nothing left over.

A second splitter test feeds one traffic line a byte at a time. No line may come out before the LF, not even after the CR has been fed. When the LF arrives together with the start of the next line, exactly the first line is given, and the second is held until `takeRest` returns it. I leave alone the boundary where a line is exactly `kLongest` bytes long, because it has nothing to do with these short lines and pinning it would settle a question that nobody needs answered here.

The new tests use fixed-width integers, numeric limits and string views by name, so I include their standard headers directly instead of relying on the tool's headers to bring them in. The comment at the top of the file should also mention the game mode, since some of these tests are about how the pieces fit together and not about one piece alone. The existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,13 @@
 // The pure pieces of "vpn.exe": its command line, the management texts, the
-// credential answers, the lines it adds, and the line splitter.
+// credential answers, the lines it adds, the line splitter, and how these
+// pieces fit together in the game mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <algorithm>
@@ -90,6 +95,15 @@
         ArgumentCase{"LogWouldHideTheOutput", with({"--log-append", "x.log"}), false, {}},
         ArgumentCase{"SecondConfig", with({"--config", "other.conf"}), false, {}},
         ArgumentCase{"Daemon", with({"--daemon"}), false, {}},
+        ArgumentCase{"GameModeAlone", with({"--games-only"}), true, {}},
+        ArgumentCase{"GameModeLast",
+                     with({"--remote", "10.0.0.1", "1194", "--ca", "ca.crt", "--games-only"}),
+                     true,
+                     {"--remote", "10.0.0.1", "1194", "--ca", "ca.crt"}},
+        ArgumentCase{"GameModeKeepsTheRefusals",
+                     with({"--games-only", "--management", "/tmp/s", "unix"}),
+                     false,
+                     {}},
         ArgumentCase{"GameModeIsOurs",
                      with({"--games-only", "--remote", "10.0.0.1", "--ca", "ca.crt"}),
                      true,
@@ -168,6 +182,15 @@
     EXPECT_EQ(read.note, ManagementNote::ByteCount);
     EXPECT_EQ(read.bytesIn, 4096u);
     EXPECT_EQ(read.bytesOut, 18446744073709551615u);
+    // The client gets the same two counts, received before sent.
+    EXPECT_EQ(tunnelBytesNotice(read.bytesIn, read.bytesOut),
+              "vpn.exe: tunnel bytes 4096 18446744073709551615");
+
+    // An idle tunnel's zeros are a reading too.
+    const ManagementLine idle = readManagementLine(">BYTECOUNT:0,0");
+    EXPECT_EQ(idle.note, ManagementNote::ByteCount);
+    EXPECT_EQ(idle.bytesIn, 0u);
+    EXPECT_EQ(idle.bytesOut, 0u);
 }
 
 // A message holds one command per line, ending in "\n" or "\r\n", with blank lines skipped; "game"
@@ -183,6 +206,10 @@
         {"traffic\r\ngame /a b\n\n", {{Kind::Traffic, ""}, {Kind::Game, "/a b"}}},
         {"game ", {{Kind::Unknown, "game "}}},
         {"games /a", {{Kind::Unknown, "games /a"}}},
+        // The last line's end may be left out, and an unknown line does not hide the next one.
+        {"traffic", {{Kind::Traffic, ""}}},
+        {"game /a\ngame /b", {{Kind::Game, "/a"}, {Kind::Game, "/b"}}},
+        {"stop\ntraffic\n", {{Kind::Unknown, "stop"}, {Kind::Traffic, ""}}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(readClientCommands(c.message), c.commands) << c.message;
@@ -207,6 +234,10 @@
     for (const auto& c : cases) {
         const auto found = farEndOfPushReply(c.line);
         EXPECT_EQ(found.value_or(""), c.farEnd) << c.line;
+        // An address that was found reaches the client as it is.
+        if (found) {
+            EXPECT_EQ(farEndNotice(*found), std::string("vpn.exe: tunnel far end ") + c.farEnd);
+        }
     }
     EXPECT_EQ(firstAddressOfSubnet("10.214.41.7", "255.255.255.0"), "10.214.41.1");
     EXPECT_EQ(firstAddressOfSubnet("10.8.0.6", "255.255.255.252"), "10.8.0.5");
@@ -260,6 +291,58 @@
     EXPECT_NE(restartNotice("").find("process restarting"), std::string::npos);
 }
 
+// Two cgroup paths as the client may name them; the space in the second must not end it.
+constexpr const char* kGamePath = "/user.slice/game-1.scope";
+constexpr const char* kSpacedGamePath = "/user.slice/a game.scope";
+constexpr uint64_t kLargestCount = std::numeric_limits<uint64_t>::max();
+
+// One line of the game mode or of the tunnel's figures: as its function builds it, and the whole
+// text the client has to find.
+struct NoticeCase {
+    std::string line;
+    std::string expected;
+};
+
+// At least one row for each of these lines. The expected texts are spelled out, prefix included,
+// so that a changed word or two exchanged counts cannot slip through.
+std::vector<NoticeCase> vpnNotices() {
+    return {
+        {gamesRoutedNotice("tun0"), "vpn.exe: games routed on tun0"},
+        {gameRoutedNotice(kGamePath), "vpn.exe: game routed /user.slice/game-1.scope"},
+        {gameRoutedNotice(kSpacedGamePath), "vpn.exe: game routed /user.slice/a game.scope"},
+        {gameRefusedNotice("no such cgroup"), "vpn.exe: game refused: no such cgroup"},
+        {gameRoutingFailedNotice("tun0: no such device"),
+         "vpn.exe: game routing failed: tun0: no such device"},
+        {gameTrafficNotice(1500, 2, kGamePath),
+         "vpn.exe: game traffic 1500 2 /user.slice/game-1.scope"},
+        {gameTrafficNotice(0, 0, kSpacedGamePath),
+         "vpn.exe: game traffic 0 0 /user.slice/a game.scope"},
+        {gameTrafficNotice(kLargestCount, 1, "/a"),
+         "vpn.exe: game traffic 18446744073709551615 1 /a"},
+        {tunnelBytesNotice(4096, 512), "vpn.exe: tunnel bytes 4096 512"},
+        {tunnelBytesNotice(0, kLargestCount), "vpn.exe: tunnel bytes 0 18446744073709551615"},
+        {farEndNotice("10.214.7.1"), "vpn.exe: tunnel far end 10.214.7.1"},
+    };
+}
+
+TEST(TunnelNoticesTest, TheLinesOfTheGameModeAreWordedAsTheClientReadsThem) {
+    EXPECT_EQ(kVpnLinePrefix, "vpn.exe: ");
+    for (const auto& c : vpnNotices()) EXPECT_EQ(c.line, c.expected);
+}
+
+// A game's path arrives in a command and goes back in the lines about that game, so it must
+// survive the whole way unchanged.
+TEST(GameModeTest, ThePathOfACommandComesBackInTheLinesAboutThatGame) {
+    for (const char* path : {kGamePath, kSpacedGamePath, "/a"}) {
+        const auto commands = readClientCommands(std::string("game ") + path + "\n");
+        ASSERT_EQ(commands.size(), 1u) << path;
+        EXPECT_EQ(commands[0].kind, ClientCommand::Kind::Game) << path;
+        EXPECT_EQ(gameRoutedNotice(commands[0].path), std::string("vpn.exe: game routed ") + path);
+        EXPECT_EQ(gameTrafficNotice(1500, 2, commands[0].path),
+                  std::string("vpn.exe: game traffic 1500 2 ") + path);
+    }
+}
+
 TEST(TunnelNoticesTest, FindsTheDeviceAndNetmaskOfAnAddress) {
     const auto loopback = findInterfaceAddress("127.0.0.1");
     ASSERT_TRUE(loopback);
@@ -294,6 +377,45 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), LineSplitter::kLongest);
     EXPECT_EQ(lines[1], "xxx");
+}
+
+// A read may end at any byte, also between a CR and its LF; wherever the stream of the tool's own
+// lines is cut in two, the same lines must come out and nothing may be left over.
+TEST(LineSplitterTest, TheNoticesComeOutWholeWhereverTheStreamIsCut) {
+    std::string stream;
+    std::vector<std::string> expected;
+    for (const auto& c : vpnNotices()) {
+        stream += c.expected;
+        // LF and CR LF take turns as the line end.
+        stream += expected.size() % 2 == 0 ? "\n" : "\r\n";
+        expected.push_back(c.expected);
+    }
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        LineSplitter splitter;
+        std::vector<std::string> lines;
+        const auto take = [&](std::string_view line) { lines.emplace_back(line); };
+        splitter.feed(std::string_view(stream).substr(0, cut), take);
+        splitter.feed(std::string_view(stream).substr(cut), take);
+        ASSERT_EQ(lines, expected) << "cut at " << cut;
+        EXPECT_EQ(splitter.takeRest(), "") << "cut at " << cut;
+    }
+}
+
+TEST(LineSplitterTest, ANoticeIsHeldUntilItsLineEndArrives) {
+    const std::string first = gameTrafficNotice(1500, 2, kSpacedGamePath);
+    const std::string second = tunnelBytesNotice(4096, 512);
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    const auto take = [&](std::string_view line) { lines.emplace_back(line); };
+    for (const char& byte : first) splitter.feed(std::string_view(&byte, 1), take);
+    EXPECT_TRUE(lines.empty());
+    // The CR alone does not end the line.
+    splitter.feed("\r", take);
+    EXPECT_TRUE(lines.empty());
+    splitter.feed("\n" + second, take);
+    EXPECT_EQ(lines, (std::vector<std::string>{first}));
+    EXPECT_EQ(splitter.takeRest(), second);
+    EXPECT_EQ(splitter.takeRest(), "");
 }
 
 // Only --remote with a host and an optional short numeric port, and --ca with a file, are allowed,
